`kvrepo_status_text` is what a C caller uses to find out why a call failed, yet it can fail itself. It allocates memory for every status, even `KVREPO_E_NO_MEMORY`, and when that allocation fails an exception can escape into C code. It also cuts long descriptions at a fixed byte, which can leave half a UTF-8 character at the end, although the interface promises valid UTF-8.

No exception should leave the function when memory is short, and shortening a UTF-8 description should never split a character. Texts that fit today must stay exactly as they are.

`kvrepo_status_text` writes its answer into a thread-local buffer of 512 plain characters, which is a sound choice for a C interface. The way it fills that buffer is the weak part. Every branch first assembles a `std::string` called `described`, and one `std::snprintf` at the end copies it into the buffer. The string brings in heap allocation, and the copy ignores where characters begin and end.

The allocation matters because of when this function is called. A C program asks for the text right after a failure, and `examples/c/list_items.c` prints `kvrepo_status_text(status)` in just that way. One of the possible failures is `KVREPO_E_NO_MEMORY`. So the function that should report that memory has run out needs memory to do so, and `std::bad_alloc` can leave an `extern "C"` function. A C caller has no way to catch it, and the process probably terminates.

Only the call to `kv::status::Describe` is inside a `try`. The success branch and the branch for `KVREPO_IS_C_STATUS` assign to `described` outside it. Even the fallback in `catch (...)` is unsafe, because it concatenates strings after an exception that may well have been an allocation failure, and a second exception thrown there leaves the function. Short strings often need no heap, since common standard libraries store about fifteen characters inline, but "status 0 (success)" already has eighteen.

The second fault is the cut. `std::snprintf` with `%s` keeps at most 511 bytes and then writes the terminator. That is harmless for ASCII, but `Describe` includes the system's own text for system errors and HRESULTs, and such text can be localized. If byte 511 falls inside a multi-byte character, the returned text ends with an incomplete sequence. The header says that every text returned is valid UTF-8, and a strict decoder in another language's binding would reject the whole string.

I want to remove the allocations rather than wrap the whole body in one `try`. An outer `try` would stop the exception, but the caller would then get a bare number for a status whose meaning is a constant in `kCStatuses`. The success text and the C interface's meanings can go straight into the buffer with `std::snprintf`, which throws no C++ exception and needs no `std::string`. The table lookup moves into a small function that returns the meaning or null, and the wording for an unlisted status is chosen where the text is formatted.

`Describe` returns a `std::string`, so its branch still has to allow for an exception. I keep that `try` and its order of preference, with the full description first and the number alone as the fallback. What changes is that the fallback is formatted directly into the buffer. The string lives only inside the `try` block, so no other branch constructs one.

For the cut, I compute how many bytes to keep before copying. When the description is longer than the limit, the byte at index `limit` is the first one left out. If that byte is not a continuation byte, the cut already falls between characters. If it is one, the cut has to move back to the lead byte of that character, which lies at most three bytes earlier. Looking at the first omitted byte is simpler than decoding the last kept lead byte and working out how long its sequence should be.

The step back needs a bound. On Windows the system's message might reach this function in the ANSI code page, depending on what `Describe` does with it, and that still has to be checked. In such text a long run of bytes could look like continuation bytes, and an unbounded loop could discard most of the description. After three steps without a lead byte, the text is not UTF-8 at that point, so I cut at the limit as the function does now. This makes no attempt to convert such text; it only avoids making it worse.

Two inputs show what stays and what changes. For -1008 the present code builds "status -1008 (not a status of this library)", then replaces it with "status -1008 (the list has no repository with that key)", allocating along the way. The new code writes the second text once, with no string involved. For an HRESULT such as -2147024809, when `Describe` throws for lack of memory, the present fallback builds the eighteen characters of "status -2147024809" in a string and may throw again, whereas the new one returns that same text.

For the cut, take a description of 600 bytes with a two-byte "é", 0xC3 0xA9, at indexes 510 and 511. Today the buffer keeps indexes 0 to 510 and ends with a lone 0xC3. With the new code the byte at index 511 is a continuation byte and the one at 510 is not, so 510 bytes are kept and the text ends just before the "é". If the same character sits at 509 and 510, all 511 bytes are kept, as they are now.

Callers see no other difference. The buffer, its size and its per-thread lifetime remain, and every description of up to 511 bytes comes out byte for byte the same, including the wording for a status in the C range that the table does not list. The check in `capi_test.cpp` that the text for `KVREPO_E_INVALID_UTF8` contains "UTF-8" should still hold. The comment about cutting to 511 characters becomes inaccurate, so it has to speak of bytes and whole characters.

A test can pin the exact texts for 0, for -1008 and for an unlisted value such as -1050. An allocation function that fails on demand would show that the first two branches still give their full text and that an HRESULT gives at least its number. The cut is harder to reach from outside, because it depends on a system message longer than the buffer, so its boundary cases are best checked by reasoning: the character that ends exactly at the limit, the one that crosses it, and a four-byte character with three bytes inside.

@@ -1,5 +1,6 @@
 // The C interface's general functions: version, memory, status texts,
 // messages, callbacks and option structs, string lists.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,36 @@
     {KVREPO_E_NO_SUCH_REPOSITORY, "the list has no repository with that key"},
 };
 
+// The meaning listed for `status`; null when the list does not have it.
+const char* CStatusMeaning(int status) noexcept {
+    for (const CStatus& entry : kCStatuses)
+        if (entry.status == status)
+            return entry.meaning;
+    return nullptr;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut in
+// two. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t FittingLength(const std::string& text, std::size_t limit) noexcept {
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's lead byte.
+    for (std::size_t length = limit; length > 0 && limit - length <= kMaxContinuationBytes;
+         --length)
+        if (!IsContinuationByte(text[length]))
+            return length;
+    return limit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,24 +85,26 @@
     // storage in a DLL should be.
     thread_local char text[512];
     // The returned buffer belongs to the thread, and the next call on that thread overwrites it.
-    // Longer text is cut to 511 characters.
-    std::string described;
+    // Longer text is cut to at most 511 bytes, between two UTF-8 characters.
+    // Callers also ask here what KVREPO_E_NO_MEMORY means, so the texts are written straight into
+    // the buffer: only Describe needs a string, and no exception may reach a C caller.
     if (status == KVREPO_OK) {
-        described = "status 0 (success)";
+        std::snprintf(text, sizeof text, "status 0 (success)");
     } else if (KVREPO_IS_C_STATUS(status)) {
-        described = "status " + std::to_string(status) + " (not a status of this library)";
-        for (const CStatus& entry : kCStatuses)
-            if (entry.status == status)
-                described = "status " + std::to_string(status) + " (" + entry.meaning + ")";
+        const char* meaning = CStatusMeaning(status);
+        std::snprintf(text, sizeof text, "status %d (%s)", status,
+                      meaning ? meaning : "not a status of this library");
     } else {
         try {
             // Describe may throw, so the bare number is the fallback.
-            described = kv::status::Describe(status);
+            const std::string described = kv::status::Describe(status);
+            const std::size_t length = FittingLength(described, sizeof text - 1);
+            std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length), described.c_str());
         } catch (...) {
-            described = "status " + std::to_string(status);
+            // Memory may be what is lacking, so this allocates no string either.
+            std::snprintf(text, sizeof text, "status %d", status);
         }
     }
-    std::snprintf(text, sizeof text, "%s", described.c_str());
     return text;
 }
 
